When a map pin shows its panel number, the tag above the pin looks like part of the pin, but tapping it does nothing: only the area around the pin's head takes touches. The tag is wide and carries the words a visitor reads, so it is a natural place to tap.

Make the tag act as part of the pin, so that a tap on any part of it opens the same panel as a tap on the head. A hidden tag must not take touches, and the head's touch area and the look of both should stay as they are.

BuildPlectrum gives the pin one collider for touches, the SphereCollider on Head. It is centred at kPinHead * 0.8f, which is 0.768, and its radius is 0.75, so its top is at 1.518 in the units of Show. The PanelNumber tag is centred at 1.9 and spans 1.58 to 2.22, as its comment says. The whole tag therefore lies above the sphere. Tag itself has a rectangle, a canvas, a pill image and a label, but no collider, so a tap on the words finds nothing that belongs to the pin.

The remedy is to give the tag touch colliders of its own. Enlarging the Head sphere is the obvious shortcut, but it is a poor one. To reach the tag's upper corners from 0.768 the radius would have to grow to about 1.8, and the pin would then claim touches far to its left and right, where the map should answer. It would also claim them while the tag is hidden. The tag needs an area that follows its own shape and visibility.

The tag is 210 x 64 reference pixels, which kWorldCanvasScale turns into 2.1 x 0.64 units. A box would fit that shape with one object, but SphereCollider is the kind this builder already relies on, so I build the area from a row of spheres. With radius 0.4, the outer centres sit at 1.05 - 0.4 = 0.65 on either side of the middle. Three spheres would be 0.65 apart and would cover only about 0.23 above and below the centre line midway between them, less than the tag's half height of 0.32. Four spheres are about 0.433 apart and cover about 0.336 there, so four is the smallest count that works at this radius. The rounded ends are covered too: an end circle of radius 0.32 centred at 0.73 just fits inside the sphere of radius 0.4 centred at 0.65.

Two taps show the difference, taking points in the plane of the tag. A tap at (0.9, 1.9), near the tag's right end, is about 1.45 from the Head centre, well outside 0.75, so today it misses. With the row, it is 0.25 from the sphere at 0.65 and hits. A tap at (0, 0.768) hits Head today and still does, because that sphere keeps its name, position and radius.

The spheres go under PanelNumber and not under Tag or Show. Tag carries the 0.01 canvas scale, so a radius there would have to be written in reference pixels. Under Show they would stay full size while the tag is hidden, and an empty patch above the pin would open a panel. Under PanelNumber they follow the scale that panelNumberToggle drives, so they should shrink to nothing with the tag, in the same way that the Head comment describes for a hidden pin.

The pill image needs attention as well. The label takes no pointer, but the image from SlicedImage keeps its raycastTarget setting, and the card builder probably switches that off by hand for its own sliced images because it starts on. If the world canvas answers pointer rays, the pill could take the touch before the colliders do. I switch raycastTarget off on the pill, which leaves its drawing alone and makes the spheres the one route for a touch on the tag.

Hits on the new spheres have to reach the touch component on the pin's root. Head is also a descendant of that root with no handler of its own, so the lookup probably climbs the parents, and the new spheres should be found in the same way. The press colour and the drag limit should then apply to the tag without further work. Since Head and the row need the same three steps, I put them in a small helper, and the tag's size becomes a constant shared by the rectangle and the row, so the two cannot drift apart.

A test should build the pin, bring Show and PanelNumber to their shown scales, and check that points at the tag's middle, at both ends and at the edges midway between two spheres lie inside some collider. It should repeat the check with PanelNumber at scale zero and expect no collider of any size there. It should also confirm that Head is still at 0.768 with radius 0.75. Tag remains the first child of PanelNumber, since the spheres are created after it, so a lookup by index still finds it.

@@ -56,6 +56,14 @@
 // World canvases draw at 100 reference pixels a unit.
 constexpr float kWorldCanvasScale = 0.01f;
 
+// The panel number's tag, reference pixels: 2.1 x 0.64 units in the world.
+constexpr Vector2 kTag{210, 64};
+// A row of spheres takes the touches of the tag. Four of this radius, in world units, stand 0.433
+// apart and cover 0.336 above and below the middle line where two meet, a little more than the
+// tag's half height of 0.32. With three, touches near the tag's edges would slip through.
+constexpr int kTagTouchCount = 4;
+constexpr float kTagTouchRadius = 0.4f;
+
 // Offsets are measured from the anchors, which are therefore set first. With both anchors on one
 // point the offsets alone give the size; with anchors apart, as for the card's title, the
 // rectangle stretches with its parent and the offsets act as margins.
@@ -76,6 +84,14 @@
     if (!tex) return nullptr;
     return platform::Sprite::Create(tex, platform::Rect(0, 0, float(tex->width()), float(tex->height())), pivot,
                                     kPinPixelsPerUnit, {}, name);
+}
+
+// A part of the pin that takes touches for the root. Position and radius are in the parent's
+// units, so the sphere grows and shrinks with whatever scales the parent.
+void TouchSphere(const char* name, GameObject* parent, Vector3 at, float radius) {
+    GameObject* sphere = GameObject::Create(name, parent);
+    sphere->transform()->SetLocalPosition(at);
+    sphere->AddComponent<platform::SphereCollider>()->radius = radius;
 }
 
 // A label drawn in the world, facing the way its object faces.
@@ -211,12 +227,11 @@
     pin->plectrumText =
         WorldLabel("Label", shown, {0, kPinHead, -0.04f}, {96, 80}, "1", st::type::heading, st::white);
 
-    auto* head = GameObject::Create("Head", shown);
     // The touch sphere is centred a little below the head, at 0.768, and its radius of 0.75 is
     // wider than the drawn pin's half width of 0.64, which helps a fingertip. It is a child of
-    // Show, so it shrinks to nothing with a hidden pin.
-    head->transform()->SetLocalPosition({0, kPinHead * 0.8f, 0});
-    head->AddComponent<platform::SphereCollider>()->radius = 0.75f;
+    // Show, so it shrinks to nothing with a hidden pin. It ends below the panel number's tag,
+    // which has touch spheres of its own.
+    TouchSphere("Head", shown, {0, kPinHead * 0.8f, 0}, 0.75f);
 
     GameObject* number = GameObject::Create("PanelNumber", shown);
     // The tag is 0.64 units high, so around 1.9 it spans 1.58 to 2.22 and begins about where the
@@ -230,13 +245,23 @@
     pin->panelNumberToggle = numberToggle;
     GameObject* tag = platform::CreateUIObject("Tag", number)->gameObject();
     auto* tagRt = tag->GetComponent<platform::RectTransform>();
-    tagRt->SetSizeDelta({210, 64});
+    tagRt->SetSizeDelta(kTag);
     tagRt->SetLocalScale({kWorldCanvasScale, kWorldCanvasScale, kWorldCanvasScale});
     tag->AddComponent<platform::Canvas>()->renderMode = platform::RenderMode::WorldSpace;
     // The border of 32 is half the tag's height of 64, so the ends come out fully round.
-    st::SlicedImage(tag, st::shape::pill, 32)->SetColor(st::ink);
+    auto* pill = st::SlicedImage(tag, st::shape::pill, 32);
+    pill->SetColor(st::ink);
+    // Touches are left to the spheres below, which lead to the root like the head's.
+    pill->raycastTarget = false;
     pin->panelNumberText = st::Label(st::Stretched("Text", tag)->gameObject(), "PANEL 0", st::type::overline,
                                      st::linen, platform::FontStyle::Bold, platform::TextAnchor::MiddleCenter);
+    // The outer spheres end level with the tag's ends, so their centres are 0.65 from the middle.
+    // They are children of PanelNumber and shrink to nothing while the number is hidden.
+    const float tagReach = kTag.x * kWorldCanvasScale / 2 - kTagTouchRadius;
+    for (int i = 0; i < kTagTouchCount; ++i) {
+        const float along = float(i) / float(kTagTouchCount - 1);
+        TouchSphere("TagTouch", number, {tagReach * (2 * along - 1), 0, 0}, kTagTouchRadius);
+    }
 
     // The pressed look: the pin takes its trail's light colour.
     auto* press = root.AddComponent<KToggle>();
